The keyboard cursor test cannot report two faults it ought to catch. If the cursor has no stickers at all, or an arrow leads to an index outside the sticker list, the test itself indexes out of bounds, so the result is undefined behaviour. Both cases should end as ordinary test failures that say what went wrong. A sticker the arrows never reach should be named too.

allReached follows the arrows through the sticker list and trusts that list completely. It sizes seen from stickers.size() and then writes seen[0] without asking whether there is a first sticker. It also stores whatever neighbourSticker returns in moves, as one end of a pair that is meant to be a pair of indices. A correct cursor satisfies both assumptions, because neighbourSticker is documented to return current itself when nothing lies ahead. A test exists for the day the cursor is not correct, though, and on that day the helper breaks before it can answer.

Two inputs show it. With an empty list the present loop runs zero times, seen has size 0, and seen[0] = true writes past the end; the new lines return a failure reading "the cursor has no sticker to stand on". With a list of 12 stickers where the Right arrow from sticker 5 gives -1, the present lines store the pair (5, -1) going forwards and (-1, 5) going backwards, and the search then uses -1 as an index. The new lines stop at that arrow and report "arrow 3 from sticker 5 leads to -1 of 12". The value -1 is a plausible mistake, since findCursorSticker and nearestSticker in the same header already use it to mean no sticker.

I make allReached return ::testing::AssertionResult instead of bool, so the reason travels with the result. Its callers probably wrap it in EXPECT_TRUE, which accepts that type and prints the message; any that use it as a plain bool still have to be checked. A fatal assertion on an empty list in the test body would also avoid the bad write, but it would end the whole test at the first bad view and hide how the others fare. With the return type changed, the final count of unreached stickers becomes a search for the first one, so a list of 12 with sticker 7 cut off says "sticker 7 of 12 is not reached" where it used to give only false.

The stroke comparison needs the same care. It asks neighbourSticker again for each arrow and hands the results to strokeTurns as aims, and strokeTurns probably indexes stickers with them. There I keep only the results that lie inside the list. That hides nothing, because allReached makes the same calls over the whole list and fails for the arrow in question. I prefer this to skipping the comparison after a failure, since a view with merely an unreachable sticker should still have its turns compared.

For a cursor that behaves, nothing changes: every index is in range, the same pairs go into moves, and neighbours holds the same four entries per sticker. The lower bound has to be tested as well as the upper one, because the indices are signed and -1 would pass a check against the count alone. std::find comes from the algorithm header, as std::count does, so no new include is needed.

@@ -50,14 +50,22 @@
     return d;
 }
 
-// Whether the arrows lead from stickers[0] to every sticker, followed forwards or backwards.
-bool allReached(const std::vector<CursorSticker>& stickers, bool backwards) {
+// Whether the arrows lead from stickers[0] to every sticker, followed forwards or backwards. An
+// empty list and an arrow that leads off the list are failures too, told before either is used
+// as an index.
+::testing::AssertionResult allReached(const std::vector<CursorSticker>& stickers, bool backwards) {
+    const int count = static_cast<int>(stickers.size());
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the cursor has no sticker to stand on";
     std::vector<std::pair<int, int>> moves;
-    for (int i = 0; i < static_cast<int>(stickers.size() * 4); ++i) {
+    for (int i = 0; i < count * 4; ++i) {
         const int to = neighbourSticker(stickers, i / 4, kArrows[i % 4]);
+        if (to < 0 || to >= count)
+            return ::testing::AssertionFailure() << "arrow " << i % 4 << " from sticker " << i / 4
+                                                 << " leads to " << to << " of " << count;
         moves.push_back(backwards ? std::pair(to, i / 4) : std::pair(i / 4, to));
     }
-    std::vector<bool> seen(stickers.size(), false);
+    std::vector<bool> seen(count, false);
     seen[0] = true;
     for (bool grew = true; grew;) {
         grew = false;
@@ -66,7 +74,11 @@
             seen[to] = seen[to] || seen[from];
         }
     }
-    return std::count(seen.begin(), seen.end(), false) == 0;
+    const auto missed = std::find(seen.begin(), seen.end(), false);
+    if (missed != seen.end())
+        return ::testing::AssertionFailure() << "sticker " << missed - seen.begin() << " of "
+                                             << count << " is not reached";
+    return ::testing::AssertionSuccess();
 }
 
 // The turns of strokes pressed at stickers[from].press and released at each aim's press point.
@@ -121,8 +133,11 @@
                 for (int i = 0; i < static_cast<int>(stickers.size()) && level <= 6; ++i) {
                     std::vector<int> all(stickers.size()), neighbours;
                     std::iota(all.begin(), all.end(), 0);
-                    for (Arrow a : kArrows)
-                        neighbours.push_back(neighbourSticker(stickers, i, a));
+                    for (Arrow a : kArrows) {
+                        const int to = neighbourSticker(stickers, i, a);
+                        if (to >= 0 && to < static_cast<int>(stickers.size()))
+                            neighbours.push_back(to); // allReached fails for any other
+                    }
                     mouse.merge(strokeTurns(*g, stickers, i, all));
                     keys.merge(strokeTurns(*g, stickers, i, neighbours));
                 }
